Mixing an in-order rhythm or pitch scheme can hand back exactly the row it started with. On short rows this happens often: a row of two different entries stays as it was about half the time, and the mix command then seems to have done nothing. A mix should always give a different order when one exists. For rhythm rows that can be split into measure parts, notes must still stay inside their part. Rows with no other permitted order stay as they are. A mix that already changes the row should keep giving the same result for the same seed.

Both mix functions copy the current row, shuffle it and store the result through setRhythmScheme or setPitchScheme with notification on. Nothing compares the shuffled row with the one it came from. The swap inside shuffle takes its partner from rng::draw(i + 1), so element i can be swapped with itself. If every step does that, the row comes out untouched. Repeated values make this more likely, because swapping two equal entries also changes nothing.

The effect is largest on short rows. Take an in-order rhythm row of 60, 180 in a measure of 240 ticks without anacrusis. There is a single draw from two choices: 0 gives 180, 60, while 1 leaves 60, 180. In the second case the listener is still told that the scheme changed, although it did not. For a command whose purpose is to produce another order, that is a wasted press, and the user cannot tell it from a command that failed.

The first remedy that comes to mind is to shuffle again until the row differs. I decide against it for two reasons. A row of equal entries would never differ, so the loop would need either an attempt limit or a separate test for that case. The repeats would also take a varying number of extra values from the process-wide generator, and every later random choice of the run would shift. The generator is meant to make a run with the same seed repeat exactly, so I prefer a correction that draws nothing.

So I keep the shuffle and its draws as they are, and compare the row with its copy afterwards. If the two differ, the result stands, which means every mix that works today gives the same row as before. If they are equal, I look for the first two neighbours with different values and swap them. Swapping two unequal neighbours always yields a different row, so no second check is needed. For 60, 180 with a draw of 1, the shuffle leaves the row alone and the swap then gives 180, 60.

The correction has to respect the measure parts, because mixRhythmScheme shuffles within the ranges from splitByParts to keep notes on their side of the bar line. The search for unequal neighbours therefore runs inside each range and never compares the last element of one range with the first of the next. With length 480, zatakt 120 and the row 120, 240, 120, the ranges are [0, 1) and [1, 3). If the draw leaves the second range alone, today's result is 120, 240, 120. With the correction, the first range has no pair to offer, and the second gives 120, 120, 240.

I compare the whole row and not each part. A mix in which one part changes and another does not is visibly a mix, and forcing every part to change would alter results that are fine today. When no range holds two different values, no other order is permitted, and the row stays. With the same metre, 120, 180, 180 is such a case: it could only change by moving a note across the bar line. Empty rows and single entries also come through unchanged.

Both schemes need the same behaviour, so the shuffle, the comparison and the correction belong in one helper template that works on any row and a list of index ranges. For pitch the list is a single range over the whole row. For rhythm the existing fallback, which shuffles the whole row when the split yields no ranges, becomes that same single range, and the separate branch goes away. The helper uses std::not_equal_to, so functional has to be included. The file's opening comment should mention the new guarantee.

Tests should mix a row of two different entries under many seeds and check that it flips every time, for rhythm and for pitch. A row with an anacrusis should change while each part keeps its own notes. A row of equal entries should stay as it is. It is also worth checking that a free scheme is still left alone, and that the generator stands at the same state after a corrected mix as after the plain shuffle. An existing test that expects an unchanged row from a particular seed would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -4,13 +4,15 @@
  * these store the row, sort a free rhythm row and tell the matching listener when asked.
  * measureParts cuts a measure with an anacrusis into parts. splitByParts maps a rhythm row onto
  * those parts, so that invert and mix reverse or shuffle notes without moving them across a part
- * boundary. Turn builders and variant collectors are member functions, looked up by turn kind in
+ * boundary. A mix gives a different row whenever these limits leave another order.
+ * Turn builders and variant collectors are member functions, looked up by turn kind in
  * two maps that the constructor fills.
  */
 #include "scheme.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "model/random.h"
 #include "motiveanalysis.h"
@@ -71,6 +73,29 @@
         std::iter_swap(first + i, first + rng::draw(static_cast<int>(i + 1)));
 }
 
+// Shuffles the elements of each index range [first, last) among themselves. The row comes out different from before
+// unless every range holds equal elements only.
+template <typename Row>
+void mixRanges(Row& row, const std::vector<std::pair<std::size_t, std::size_t>>& ranges)
+{
+    const Row before = row;
+    const auto at = [&row](std::size_t i) { return row.begin() + static_cast<std::ptrdiff_t>(i); };
+    for (const auto& [first, last] : ranges)
+        shuffle(at(first), at(last));
+    if (row != before)
+        return;
+    // The shuffle gave the old order back. Swapping the first two unequal neighbours of a range always changes the
+    // row, and it takes no further draw, so later random choices of the run stay the same. Example: 60, 60, 120
+    // becomes 60, 120, 60.
+    for (const auto& [first, last] : ranges) {
+        const auto it = std::adjacent_find(at(first), at(last), std::not_equal_to<>());
+        if (it != at(last)) {
+            std::iter_swap(it, it + 1);
+            return;
+        }
+    }
+}
+
 int nextCursor(int cursor, std::size_t size, bool inOrder)
 {
     // A free scheme has no position to advance and an empty one has nothing to step through, so
@@ -201,12 +226,11 @@
     if (!rhythmInOrder_)
         return;
     dur_vector row = durations_;
-    const auto ranges = splitByParts(row, zatakt_, measure.length());
-    // As in invertRhythmScheme, the row is shuffled whole only when it cannot be split into parts.
+    auto ranges = splitByParts(row, zatakt_, measure.length());
+    // As in invertRhythmScheme, the row is treated whole only when it cannot be split into parts.
     if (ranges.empty())
-        shuffle(row.begin(), row.end());
-    for (const auto& [first, last] : ranges)
-        shuffle(row.begin() + static_cast<std::ptrdiff_t>(first), row.begin() + static_cast<std::ptrdiff_t>(last));
+        ranges.emplace_back(0, row.size());
+    mixRanges(row, ranges);
     setRhythmScheme(row, true, true);
 }
 
@@ -225,7 +249,8 @@
     if (!pitchInOrder_)
         return;
     turn_vector row = turns_;
-    shuffle(row.begin(), row.end());
+    // As in invertPitchScheme, the whole row is one range.
+    mixRanges(row, {{0, row.size()}});
     setPitchScheme(row, true, true);
 }
 
